When a status text is wider than the overlay allows, the label is simply narrowed and the end of the text disappears. A long addon name, or a long total after a run, then cannot be read anywhere on the overlay. Let the user read such a text in full by resting the pointer on it. Texts that fit should offer no tooltip. What the pointer shows must follow the text as the run moves on, and must be gone once the overlay closes or a new run starts. The overlay's size and its label texts stay as they are.

The overlay has a fixed upper width: `kLimitWithFigure` is 600 and `kLimitWithoutFigure` is 490. At the end of `ResizeStatusPanel` the labels are compared with that limit, and any label that would reach or pass it is resized to `room`, the space between the label's left edge and the right margin. A `QLabel` narrower than its text just clips it, so the end of the text is lost. There is no ellipsis and no tooltip, so the user gets no hint that something is missing and no way to read it.

An example makes this concrete. I assume that `imgGnomeRun->x()` is 16, which also makes `margin` 16. The figure is 110 px wide and the texts hang 24 px to its right, so `lblStatus->x()` is 150 and `room` is 600 - 150 - 16 = 434. An addon name that needs 520 px gives 150 + 520 + 16 = 686, which is past 600, so the label becomes 434 px wide and 86 px of the name vanish. With the change the label is still 434 px wide, but its tooltip holds the whole name.

My first thought is to elide the text with an ellipsis, but that means writing a shortened string into the label. `ResizeStatusPanel` runs on every running tick and measures the labels again, so it would then measure the shortened string, and the full one would need a second home. Anything that reads the label's `text()` would also get a different value. A tooltip leaves `text()` alone and needs no extra state, because the label already holds the full string. Widening the overlay is no option either, since the comment on the limits says that it is never wider.

The decision whether a text is cut belongs where the narrowing happens. The present condition is `lblStatus->x() + l->width() + margin >= limit`, which is the same as `l->width() >= room`. At equality the resize changes nothing, because the label already has exactly that width. A text of 434 px in the example therefore fits completely and must get no tooltip. So I test `l->width() > room`, which covers precisely the labels that lose something.

The narrowing loop currently sits inside `if (width >= limit)`, so it is skipped when the totals are narrower than the limit. I need to visit the labels in that case too, because a label that was cut a moment ago may now fit and must lose its tooltip. Moving the loop out of the condition is safe: while `lblStatus->x() + widest + margin` is below `limit`, even the widest label is narrower than `room`, so no label is resized. The overlay's width then becomes the smaller of the needed width and `limit` while `TimerStatusClose` is active, and `limit` otherwise, as today. Totals whose widest text is 300 px still give 150 + 300 + 16 = 466.

Because the function runs so often, the tooltip should be touched only when it really changes. `setToolTip` sends a change event to the widget even for an identical string, so the helper compares the wanted text with the present tooltip first and returns if they are equal. For a name that stays for many ticks this costs one string comparison per label, and for the usual short texts it compares two empty strings.

An open tooltip needs separate care. Qt does not refresh a tooltip that is already on the screen when the widget's `toolTip` property changes, so during a run the pointer could rest on one addon's name while the popup still shows the previous one. When the visible tooltip's text equals the label's old tooltip, I call `QToolTip::showText` with the new text at the cursor position. With a non-empty text this reuses the popup, and with an empty text it hides it. The check for visibility matters: with no popup open, `QToolTip::text()` is empty and would match a label that had no tooltip, so a popup would appear that nobody asked for.

The tooltips also have to end with the texts they belong to. `ShowStatusPanel` clears the three labels, and a run can start while the totals of the previous one are still shown, so the tooltips are dropped there together with the texts instead of lasting until the first tick. `HideStatusPanel` drops them as well, so a popup does not stay behind over the table when the overlay closes. Its label texts remain as they are today, because it does not clear them now.

One detail concerns the text format. A tooltip decides by itself whether a string looks like rich text, and a `QLabel` does the same in its default format. The status labels probably use that default, so both would show a string the same way. This should be checked where the labels are created, and I do not add a conversion for it.

A test can set `lblAddonName` to a very long string, call `ResizeStatusPanel` and expect `toolTip()` to equal `text()`, with the label narrower than its `sizeHint()`. A short string followed by another call should leave the tooltip empty. The same pair of checks is worth running with `TimerStatusClose` active, because that is the path where the loop used to be skipped.

Two more cases protect the life cycle: after a cut name, both `HideStatusPanel` and a fresh `ShowStatusPanel` must leave all three tooltips empty. A check of the overlay's width, 600 during a run with the figure and 490 without it, guards the rearranged width calculation. The open popup is harder to test reliably because it depends on the platform's cursor, so I would check that by hand.

@@ -1,7 +1,10 @@
 // The status overlay shown during a run, the running and the waving figure, and the three
 // timers that drive them.
+#include <QCursor>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,12 +15,26 @@
 
 namespace {
 
-// Room for the texts: the overlay is this wide while a run goes, and never wider.
+// Room for the texts: the overlay is this wide while a run goes, and never wider. A text
+// that needs more is cut, and can be read in full in its label's tooltip.
 constexpr int kLimitWithFigure = 600;
 constexpr int kLimitWithoutFigure = 490;
 constexpr int kRunFrameLast = 16;
 constexpr int kWaveFrameLast = 9;
 constexpr int kWaveTicks = 30;
+
+// Gives a status label its whole text as the tooltip while the overlay cuts it, and no
+// tooltip while it does not. Runs on every running tick, so a tooltip that is right already
+// is left alone. One that is open on the screen for this label follows the new text, or
+// goes when there is none; none is opened here that the pointer did not ask for.
+void SetCutTextTip(QLabel* label, bool cut) {
+  const QString tip = cut ? label->text() : QString();
+  const QString before = label->toolTip();
+  if (tip == before) return;
+  const bool open = QToolTip::isVisible() && QToolTip::text() == before;
+  label->setToolTip(tip);
+  if (open) QToolTip::showText(QCursor::pos(), tip, label);  // an empty text hides it
+}
 
 }  // namespace
 
@@ -25,14 +42,18 @@
 void TForm1::ShowStatusPanel() {
   TimerStatusClose->stop();
   TimerAniRun->start();
-  lblStatus->clear();
-  lblAddonName->clear();
-  lblProgress->clear();
+  // The totals of the run before may still be shown: their tooltips go with them.
+  for (QLabel* l : {lblStatus, lblAddonName, lblProgress}) {
+    l->clear();
+    SetCutTextTip(l, false);
+  }
   panStatus->show();
   panStatus->raise();
 }
 
+// The texts stay in the hidden labels; a tooltip open over the overlay must not outlast it.
 void TForm1::HideStatusPanel() {
+  for (QLabel* l : {lblStatus, lblAddonName, lblProgress}) SetCutTextTip(l, false);
   panStatus->hide();
   TimerAniRun->stop();
   TimerStatusClose->stop();
@@ -42,7 +63,8 @@
 // jump with every addon name; once the totals are shown it shrinks to the widest of them.
 // Runs on every running tick, when a run writes its totals and before the window paints
 // texts a status call wrote, so that a new text is never shown cut to the width of the one
-// before it.
+// before it. A text too wide even for the full width is cut to the room there is, and its
+// tooltip shows it whole for as long as it is cut.
 void TForm1::ResizeStatusPanel() {
   statusTextsUnfitted_ = false;
   QLabel* const labels[] = {lblStatus, lblAddonName, lblProgress};
@@ -63,13 +85,15 @@
 
   const int margin = imgGnomeRun->x();  // the right margin equals the figure's left one
   const int height = imgGnomeRun->y() + imgGnomeRun->height() + imgGnomeRun->y();
-  int width = TimerStatusClose->isActive() ? lblStatus->x() + widest + margin : limit;
-  if (width >= limit) {
-    const int room = limit - lblStatus->x() - margin;
-    for (QLabel* l : labels) {
-      if (lblStatus->x() + l->width() + margin >= limit) l->resize(room, l->height());
-    }
-    width = limit;
+  const int needed = lblStatus->x() + widest + margin;
+  const int width = TimerStatusClose->isActive() ? std::min(needed, limit) : limit;
+  // Every label is visited, also when all of them fit: one that was cut before loses its
+  // tooltip then. A text that fills the room exactly is not cut.
+  const int room = limit - lblStatus->x() - margin;
+  for (QLabel* l : labels) {
+    const bool cut = l->width() > room;
+    SetCutTextTip(l, cut);
+    if (cut) l->resize(room, l->height());
   }
   panStatus->resize(width, height);
   CentreInParent(panStatus);
